The corpus tests check how many cells a replacement changes, but not which cells the engine reports as changed. A listing that names the wrong address, shows the wrong text or disagrees between a dry run and the save would pass unnoticed on real workbooks.

Have the corpus tests check the reported cells as well. A successful save should report what the dry run reported and agree with the count, and the search listing should include the changed cells. Shared formulas and renamed table columns need exact expectations, and workbooks where nothing changes should report nothing.

The corpus tests treat a replacement as a number plus a file. In the shared formula case they call `dryRun()`, then `save()`, expect `cellsChanged` to be 11 and expect the two counts to agree. The formula cases follow the same pattern with `c.cellsChanged`. The sampled replacement goes straight from `queueAll` to `save()`. None of these places installs a cell listener, so whatever the engine reports about individual cells is discarded.

That matters because the listing is a public promise of its own. `setCellListener` is documented to report the cells that a dry run or save changes, with the sheet, the address, the kind and the text before and after. `search` is documented to list the cells that hold the text of a queued request. A person who previews a replacement relies on those fields, and a correct total says nothing about them.

The shared formula workbook shows the gap with concrete values. Replacing "B3" with "C3" must change A3 and A30 to A39, which makes 11 cells. Under the present lines, a report that says A2 where it means A3, or that shows the formula of the group's first cell for A30, still passes, because `cellsChanged` stays 11 on both calls. With the new expectations the first report must be A3 with "=B3" before and "=C3" after, and the second must be A30 with "=B30" and "=C30".

I need something that records reports, so I add a small `CellLog` that implements `CellListener` and stores the changes in the order they arrive. It makes no judgement itself. Keeping the order is deliberate: the listener contract promises sheet order, then row and column order, and a log that sorted on arrival would hide a violation.

The comparison belongs in one helper, `saveWithListings`, and not in three tests. It queues the request, runs `search`, `dryRun` and `save`, and then compares what they report. The shared formula test and the formula cases already repeat the dry run and the comparison of counts, so both can hand that work over without losing a check. The sampled test gains a dry run that it does not have today.

The order of the calls inside the helper matters. `search` and `dryRun` both keep the queue, whereas `save` empties it, so `save` has to come last. The first two also promise to write nothing. I therefore read the file before them and compare its bytes before the save takes place, which is the last moment at which that promise can be tested.

For the dry run and the save I compare complete listings, with kind, before and after, in the order reported. Both calls answer the same question about the same queue, so a difference of any sort is a fault. The existing check on `cellsChanged` only catches a difference in the total.

For `search` I ask for less. It must list at least the cells that the save changes, with the same text before. I do not require equality, because a cell can show matching text that a replacement leaves alone: the picture placeholders and array results among the corpus cases are of that nature, and the documentation does not settle whether a search should list them. I also leave the kind out of this comparison, since `TableHeader` is defined by a change and a search makes none.

The count needs one distinction. A report may describe a formula kept in a table part, marked `TableFormula`, and `cellsChanged` is documented as counting cells. Replacing "% Commission" with "Rate" expects 7 changed cells, which fits the header cell plus the formulas of the data rows, with the table part's own copy probably not counted. So `listedCells` leaves those reports out before its size is compared with the count, while the full listing still includes them.

Each report is also checked against the request. The text before must hold the find text. For a constant, the text after must equal the text before with the occurrences replaced, so "Sheet" under "e" to "E#" has to become "ShE#E#t". For a formula I only require that the replacement appears. The formula bar form can differ from the stored form, and I do not want this helper to encode rules about prefixes or structured references. The check searches the text exactly as given, so it assumes a request with match case, which is what the three callers pass.

Renamed table columns deserve an exact expectation. The `values` of a formula case already name the header cell in the form "Sheet1!D1=Rate", so I can build the same string from the reports marked `TableHeader` and compare the two lists. The array formula and the XLOOKUP case have empty `values`, so they must report no header. This gives `values` a second meaning, and its comment has to say so.

The calculated column's table part gets a test of its own, because it needs neither Python nor LibreOffice. On a dry run the first report must be the header D1, changing from "% Commission" to "Rate", and the last must be a `TableFormula` whose range starts at E2. I do not pin the end of the range, because it depends on the table's extent, which would have to be checked in the workbook. The test also confirms that the dry run leaves the bytes as they were.

The two tests in which nothing changes need only a log on the save and an expectation that it is empty. That is cheap even across the whole corpus, since it adds no further pass over a file. For the pictures and array results it is a useful statement: a preview must not announce a change to a cell that the save leaves alone.

Refused saves stay outside the comparison. The contract allows a failed save to have reported cells before it failed, so the helper returns the error at once and the sampled test goes on to check the permitted codes and the unchanged bytes. If the save succeeds while the search or the dry run fails, that is a contradiction, and the helper records a failure naming the call. In the sampled test I add a trace with the workbook's path, because a mismatch inside a shared helper would otherwise not say which file caused it.

@@ -1,6 +1,7 @@
 // Golden tests over the corpus of real workbooks: a replacement that matches nothing leaves
 // every file byte-identical, and on a sample a replacement that matches changes exactly the
-// expected cells (read back by openpyxl) while every entry not edited keeps its bytes.
+// expected cells (read back by openpyxl) while every entry not edited keeps its bytes. The cells
+// that search(), dryRun() and save() report are checked against each other and the counts.
 #include "corpus_files.h"
 #include "engine/workbook.h"
 #include "workbook_test_support.h"
@@ -43,6 +44,94 @@
     for (std::size_t i = 0; i < book.sheets().size(); ++i) {
         book.queueReplace(i, request);
     }
+}
+
+// Keeps what an operation on a workbook reports to its cell listener, in the order reported.
+class CellLog : public CellListener {
+public:
+    void cell(const CellChange& change) override { m_changes.push_back(change); }
+    const std::vector<CellChange>& changes() const { return m_changes; }
+
+private:
+    std::vector<CellChange> m_changes;
+};
+
+// "Sheet!A1: text before" of every listed cell, sorted. Formulas kept in table parts are left
+// out: ReplaceCounts::cellsChanged counts cells only.
+std::vector<std::string> listedCells(const CellLog& log) {
+    std::vector<std::string> out;
+    for (const auto& change : log.changes()) {
+        if (change.kind != CellKind::TableFormula) {
+            out.push_back(change.sheet + "!" + change.cell + ": " + change.before);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every field of every report, in the order reported.
+std::vector<std::string> fullListing(const CellLog& log) {
+    std::vector<std::string> out;
+    for (const auto& change : log.changes()) {
+        out.push_back(change.sheet + "!" + change.cell + " (kind " +
+                      std::to_string(static_cast<int>(change.kind)) + "): " + change.before +
+                      " -> " + change.after);
+    }
+    return out;
+}
+
+std::string replaceAll(std::string text, const std::string& find, const std::string& replacement) {
+    for (auto at = text.find(find); at != std::string::npos;
+         at = text.find(find, at + replacement.size())) {
+        text.replace(at, find.size(), replacement);
+    }
+    return text;
+}
+
+// Queues request, which must match case, on every sheet of the workbook at path, then searches,
+// counts and saves. When the save succeeds, the three must agree: the dry run reports what the
+// save reports, the search lists at least the changed cells, and the reports fit the request and
+// the counts. written receives the reports of the save.
+Result<ReplaceCounts> saveWithListings(Workbook& book, const fs::path& path,
+                                       const ReplaceRequest& request, CellLog& written) {
+    const std::string bytes = readFile(path);
+    queueAll(book, request);
+    CellLog found, planned;
+    const auto searched = book.search(found);
+    book.setCellListener(&planned);
+    const auto dry = book.dryRun();
+    EXPECT_TRUE(readFile(path) == bytes) << "search() or dryRun() wrote to the file";
+    book.setCellListener(&written);
+    const auto counts = book.save();
+    book.setCellListener(nullptr);
+    if (!counts.ok()) {
+        return counts; // a failed save may have reported any part of its cells
+    }
+    if (!searched.ok() || !dry.ok()) {
+        ADD_FAILURE() << "save() succeeds but " << (dry.ok() ? "search()" : "dryRun()")
+                      << " fails: " << (dry.ok() ? searched.error() : dry.error()).message();
+        return counts;
+    }
+    EXPECT_EQ(dry.value().cellsChanged, counts.value().cellsChanged);
+    EXPECT_EQ(fullListing(planned), fullListing(written));
+    const auto changed = listedCells(written);
+    const auto matching = listedCells(found);
+    EXPECT_EQ(changed.size(), counts.value().cellsChanged);
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), changed.begin(), changed.end()))
+        << "search() misses a cell that save() changes";
+    for (const auto& change : written.changes()) {
+        const std::string where = change.sheet + "!" + change.cell;
+        EXPECT_NE(change.before.find(request.find), std::string::npos)
+            << where << ": " << change.before;
+        if (change.before.starts_with("=")) {
+            EXPECT_NE(change.after.find(request.replacement), std::string::npos)
+                << where << ": " << change.after;
+        } else {
+            EXPECT_EQ(change.after, replaceAll(change.before, request.find, request.replacement))
+                << where;
+        }
+    }
+    return counts;
 }
 
 TEST(Corpus, NoMatchLeavesEveryWorkbookByteIdentical) {
@@ -64,9 +153,12 @@
         }
         ++opened;
         queueAll(*book.value(), {"\x01no such text\x02", "x", false});
+        CellLog written;
+        book.value()->setCellListener(&written);
         const auto counts = book.value()->save();
         ASSERT_TRUE(counts.ok()) << original << ": " << counts.error().message();
         EXPECT_EQ(counts.value().cellsChanged, 0U) << original;
+        EXPECT_TRUE(written.changes().empty()) << original << " reported a changed cell";
         EXPECT_TRUE(readFile(copy) == readFile(original)) << original << " changed";
     }
     EXPECT_GT(opened, 1000U);
@@ -176,8 +268,9 @@
         }
         // Lower-case "e" with match case: no number, boolean or error shows it, so only text
         // constants and formulas change, which is what the reader below models.
-        queueAll(*book.value(), {"e", "E#", true});
-        const auto counts = book.value()->save();
+        SCOPED_TRACE(sample[i].string());
+        CellLog written;
+        const auto counts = saveWithListings(*book.value(), copy, {"e", "E#", true}, written);
         if (!counts.ok()) {
             // Refusing is allowed only for the reasons the rules give, and leaves the file.
             const auto code = counts.error().code;
@@ -235,9 +328,12 @@
         auto book = Workbook::open(copy);
         ASSERT_TRUE(book.ok()) << c.file << ": " << book.error().message();
         queueAll(*book.value(), c.request);
+        CellLog written;
+        book.value()->setCellListener(&written);
         const auto counts = book.value()->save();
         ASSERT_TRUE(counts.ok()) << c.file << ": " << counts.error().message();
         EXPECT_EQ(counts.value().cellsChanged, 0U) << c.file;
+        EXPECT_TRUE(written.changes().empty()) << c.file << " reported a changed cell";
         EXPECT_TRUE(readFile(copy) == readFile(original)) << c.file;
     }
     if (found == 0) {
@@ -257,13 +353,20 @@
     ASSERT_TRUE(book.ok()) << book.error().message();
     // A2:A41 share "=B2" shifted down the column; "B3" matches the members A3 and A30:A39,
     // which come after A2 and the unchanged member A2..A29 have passed.
-    queueAll(*book.value(), {"B3", "C3", true});
-    const auto dry = book.value()->dryRun();
-    ASSERT_TRUE(dry.ok()) << dry.error().message();
-    const auto counts = book.value()->save();
+    CellLog written;
+    const auto counts = saveWithListings(*book.value(), copy, {"B3", "C3", true}, written);
     ASSERT_TRUE(counts.ok()) << counts.error().message();
     EXPECT_EQ(counts.value().cellsChanged, 11U);
-    EXPECT_EQ(dry.value().cellsChanged, counts.value().cellsChanged);
+    // Each member is reported with its own formula, not with the one the group stores.
+    const std::vector<int> rows = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    ASSERT_EQ(written.changes().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CellChange& change = written.changes()[i];
+        const std::string row = std::to_string(rows[i]);
+        EXPECT_EQ(change.cell, "A" + row);
+        EXPECT_EQ(change.before, "=B" + row);
+        EXPECT_EQ(change.after, "=C" + row);
+    }
 
     const std::string sheet = testing::part(copy, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.find("t=\"shared\""), std::string::npos) << "the group was not expanded";
@@ -305,7 +408,8 @@
     std::size_t cellsChanged;
     /// part -> text the part must hold after the save
     std::vector<std::pair<const char*, const char*>> written;
-    /// "Sheet!A1=value" LibreOffice must show; every other cell shows what it did before.
+    /// "Sheet!A1=value" LibreOffice must show; every other cell shows what it did before. Each
+    /// is a table's header cell, and the engine must report exactly these as headers.
     std::vector<const char*> values;
     bool loadOnly = false; ///< this LibreOffice lacks a function the workbook uses
 };
@@ -373,13 +477,18 @@
         copyWritable(original, copy);
         auto book = Workbook::open(copy);
         ASSERT_TRUE(book.ok()) << book.error().message();
-        queueAll(*book.value(), {c.find, c.replacement, true});
-        const auto dry = book.value()->dryRun();
-        ASSERT_TRUE(dry.ok()) << dry.error().message();
-        const auto counts = book.value()->save();
+        CellLog written;
+        const auto counts =
+            saveWithListings(*book.value(), copy, {c.find, c.replacement, true}, written);
         ASSERT_TRUE(counts.ok()) << counts.error().message();
         EXPECT_EQ(counts.value().cellsChanged, c.cellsChanged);
-        EXPECT_EQ(dry.value().cellsChanged, counts.value().cellsChanged);
+        std::vector<std::string> headers;
+        for (const auto& change : written.changes()) {
+            if (change.kind == CellKind::TableHeader) {
+                headers.push_back(change.sheet + "!" + change.cell + "=" + change.after);
+            }
+        }
+        EXPECT_EQ(headers, std::vector<std::string>(c.values.begin(), c.values.end()));
 
         for (const auto& [name, text] : c.written) {
             EXPECT_NE(testing::part(copy, name).find(text), std::string::npos)
@@ -407,6 +516,39 @@
         EXPECT_EQ(status, 0) << report;
         EXPECT_NE(report.find("formula cells changed: "), std::string::npos) << report;
     }
+}
+
+// Renaming a table column reports its header cell first and, after the sheet's cells, the
+// calculated column's formula that the table part keeps.
+TEST(Corpus, RenamedTableColumnIsReportedWithItsTableFormula) {
+    const fs::path original =
+        corpus::folder() / "phpspreadsheet" / "misc" / "Table" / "TableFormulae.xlsx";
+    if (!fs::exists(original)) {
+        GTEST_SKIP() << "the corpus of real workbooks is missing";
+    }
+    TempFolder folder;
+    const fs::path copy = folder.path() / "book.xlsx";
+    copyWritable(original, copy);
+    auto book = Workbook::open(copy);
+    ASSERT_TRUE(book.ok()) << book.error().message();
+    queueAll(*book.value(), {"% Commission", "Rate", true});
+    CellLog planned;
+    book.value()->setCellListener(&planned);
+    const auto dry = book.value()->dryRun();
+    ASSERT_TRUE(dry.ok()) << dry.error().message();
+    ASSERT_FALSE(planned.changes().empty());
+
+    const CellChange& header = planned.changes().front();
+    EXPECT_TRUE(header.kind == CellKind::TableHeader);
+    EXPECT_EQ(header.sheet + "!" + header.cell, "Sheet1!D1");
+    EXPECT_EQ(header.before, "% Commission");
+    EXPECT_EQ(header.after, "Rate");
+
+    const CellChange& formula = planned.changes().back();
+    EXPECT_TRUE(formula.kind == CellKind::TableFormula);
+    EXPECT_TRUE(formula.cell.starts_with("E2:")) << formula.cell;
+    EXPECT_NE(formula.after.find("Rate"), std::string::npos) << formula.after;
+    EXPECT_TRUE(readFile(copy) == readFile(original));
 }
 
 // A replacement that would leave a structured reference pointing nowhere fails the file, which
